The head-blocking check on a speaker's path to an ear runs for every seat against every other seat, so it relies on shortcuts. The planner report tests pin none of its boundaries. Cover them, so that further speed work there cannot silently change which seats are reported blocked.

SoundPath::passesThroughHead is the planner's hot path, because every seat's ear is measured against every other seat's head. It first rejects a head centre that lies outside a box around the segment. It then rejects on the squared distance, and takes the square root only when that is below 1.01 times the square of kHeadRadiusM. The test of directions from the ear ends with the centre speaker being ok from row 1, where no head is in front. A mistake in a shortcut would therefore pass it.

I do not see a hot path worth speeding up in the tests themselves, so the useful step is to protect the one they exercise. I prefer fixed expected answers to a comparison with distanceTo, because both probably share squaredDistanceTo and could be wrong together. A speaker 4 m from an ear at the origin makes each head's offset equal to its distance, so the boundary can be tried to the last bit with the existing helpers below and above.

On that path, a centre at x = 0.10 and y = 2 is exactly one radius away and must be clear, while the next smaller x must block. The same pair behind the ear, at y = -0.10 and just above it, covers the end of the segment. A diagonal path from (0, 4, 0) to (4, 0, 0) has the origin inside its box but about 2.83 m from the line, so passing the box alone must not count as blocked.

The report needs a check too, since mayReach can rule out a whole row. With the default 0.3 m riser, the line to seat 2 of row 2 passes about 0.18 m from the head centre of the seat in front, so it is clear. With both risers at 0, the line stays at 1.02 m and that head centre is at 1.04 m. The distance is then 0.02 m, so the speaker is not clear, blockedBy is row 1 seat 2, and ok is false. These expectations describe the present behaviour, so nothing in the planner has to change. Whether another test already covers part of this still has to be checked.

@@ -274,6 +274,19 @@
             << layoutName(c.layout) << " " << roleName(c.role) << " " << c.azimuth << " " << c.elevation;
 }
 
+// The shortcuts that rule heads out quickly must not move the boundary.
+TEST(PlannerReport, HeadExactlyItsRadiusFromTheSoundPathIsClear)
+{
+    // With the ear at the origin a head's offset from the path is its distance, to the bit.
+    const SoundPath path({0, 4, 0}, {0, 0, 0});
+    EXPECT_FALSE(path.passesThroughHead({kHeadRadiusM, 2, 0}));
+    EXPECT_TRUE(path.passesThroughHead({below(kHeadRadiusM), 2, 0}));
+    EXPECT_FALSE(path.passesThroughHead({0, -kHeadRadiusM, 0}));  // behind the ear
+    EXPECT_TRUE(path.passesThroughHead({0, above(-kHeadRadiusM), 0}));
+    // Inside a diagonal path's box, but far from the path.
+    EXPECT_FALSE(SoundPath({0, 4, 0}, {4, 0, 0}).passesThroughHead({0, 0, 0}));
+}
+
 TEST(PlannerReport, DirectionsFromTheEar)
 {
     const Point3 ear{3, 4, 1};
@@ -306,6 +319,14 @@
     EXPECT_EQ(c.azimuthDeg, 0);
     EXPECT_EQ(c.elevationDeg, 0);
     EXPECT_TRUE(c.ok);
+    // The seat behind hears it over that head from its riser, and through it on a flat floor.
+    EXPECT_TRUE(heard(seatAt(report, 2, 2), SpeakerRole::C).clear);
+    plan.seating.risersM = {0, 0};
+    const PlanReport flat = computeReport(plan);
+    const auto& behind = heard(seatAt(flat, 2, 2), SpeakerRole::C);
+    EXPECT_FALSE(behind.clear);
+    EXPECT_EQ(behind.blockedBy, (SeatPlace{1, 2}));
+    EXPECT_FALSE(behind.ok);
 }
 
 TEST(PlannerReport, ListsAreInTheirOrder)
